When SDL cannot create the texture for a line of text, for example because texture memory is short, the label is kept with that line blank. It stays blank for as long as the text is drawn, even if memory frees up a moment later. A failed upload should first make room by letting go of textures that have not been drawn lately. If that does not help, it should be attempted again about every half second. A line larger than the renderer's maximum texture size can never succeed, so it should stay blank without repeated attempts and report no size.

In `get()`, a cache miss turns each surface into a texture with `SDL_CreateTextureFromSurface` and takes `line.width` and `line.height` from the surface. The result is checked only to decide whether the blend mode and the scale mode are set and the line's bytes are counted. A null result is otherwise accepted, and the line goes into the label looking almost like an empty one. The label is then cached, so later calls find it and do not attempt the upload again.

The label also does not age out while it is on screen. The periodic check in `newFrame()` erases a label only when `clock_ - it->second.lastUse > kKeepFrames`, and a label drawn every frame always has a fresh stamp. A short failure therefore becomes a lasting blank line, and the text that suffers most is the text that never changes, such as a button caption.

Two different causes need different treatment. A shortage of texture memory can pass, so trying again is worthwhile. A picture wider or taller than the renderer's maximum texture size fails every time, and rasterising it again twice a second would be wasted work. `SDL_GetRendererInfo` reports those limits, with 0 meaning no limit, so `fitsTexture()` can tell the cases apart before the upload. If the query itself fails, I let the creation call decide.

For a shortage, the cache is itself holding textures it can spare. After a failed creation, `get()` can free the labels that were drawn neither in this frame nor in the last one, and then try once more. The limit `lastUse < clock_ - 1` matters for safety: `get()` promises that its reference stays valid until the next `newFrame()` or `clear()`, and a label returned since the last `newFrame()` carries the current stamp, so it is not touched. The label being built is still a local value, so it is not at risk either. I skip labels with zero bytes, because erasing them releases no texture, and I make the second attempt only when `bytes_` has actually dropped.

If the second attempt fails too, the label has to be remembered as incomplete. A flag on `Label` would be the obvious way, but it would change the declared type, and the existing fields already carry enough information. A line with a positive width and no texture is one whose upload failed, while an empty line keeps the default width of 0. I leave an oversized line at 0 by 0 as well, which fits the meaning of those fields as the size of the texture. Code that draws the lines probably skips a null texture already, since empty lines have one, but it should be checked that nothing reads the width of a line without a texture.

The retry belongs in the half-second check of `newFrame()`. Erasing an incomplete label there makes the next `get()` a miss, which rasterises the text and uploads it again through the normal path. Retrying inside `get()` on every hit would rasterise the text each frame during a shortage, which is the worst time to add work. Erasing at that point is also allowed by the reference rule, and going through `erase()` keeps the byte total, the replaced count and the owner table in step.

Take a line of 200 by 20 pixels first requested at `clock_` 40, when creation fails and an idle label of 16000 bytes was last drawn in frame 12. Under the present lines the texture is null, the width is 200, and the line stays blank while the text is drawn. Under the new lines 12 is less than 39, so the idle label is freed, `bytes_` drops by 16000 and creation is attempted again. If that fails as well, the label survives until `newFrame()` moves the clock to 60. Its age is then 1, far below 180, but the failed line gets it erased, and the next request starts afresh.

Now take a line 20000 pixels wide on a renderer whose maximum texture width is 16384. Today it is passed to SDL, fails, and leaves a null texture with a width of 20000. With the new lines the creation call is skipped, no idle label is freed for it, and the line keeps a width of 0. The periodic check therefore does not treat it as failed, and it remains a blank line in the label without being rasterised twice a second. Splitting such a line over several textures would be a larger feature, and I leave it out.

A label with several lines needs no special handling. If the second line fails after the first has already emptied the idle labels, nothing more is freed and no second attempt is made for it. One failed line is enough for the whole label to be dropped at the check, and its good textures are destroyed with it.

A test needs a way to make texture creation fail. It should pin down that a failure with an idle label present frees that label and succeeds on the second attempt, and that labels drawn in this frame or the last are kept. It should also check that a label with a failed line is rasterised again after the next multiple of 30 frames, while one with an empty or oversized line is not.

@@ -5,12 +5,35 @@
  * table describe what the label map holds, so erase() and clear() update them together with it.
  * The owner table keeps plain pointers into the map, which hold because an unordered_map doesn't
  * move its elements when it grows.
+ * When a texture can't be made, get() frees idle labels and tries once more. If that fails too,
+ * the line stays blank until newFrame() drops its label at the next half-second check, whatever
+ * its stamp, and the next get() starts afresh.
  */
 #include "engine/text_texture_cache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether the renderer can hold a picture of this size at all; a limit of 0 means no limit.
+bool fitsTexture(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;  // unknown: creating it will tell
+  return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+// Whether the texture of some line could not be made but may be later. Such a line has its
+// picture's size and no texture; an empty line, or one too large for the renderer, has no size.
+bool hasFailedLine(const TextTextureCache::Label& label) {
+  return std::any_of(label.lines.begin(), label.lines.end(),
+                     [](const TextTextureCache::Line& line) { return !line.texture && line.width > 0; });
+}
+
+}  // namespace
 
 // The renderer must still exist here: SDL destroys a renderer's textures along with it.
 TextTextureCache::~TextTextureCache() { clear(); }
@@ -49,15 +72,33 @@
     label.width = layout.width;
     label.height = layout.height;
     fonts.rasterise(text, layout, key.font, pixelSize, surfaces_);
+    // Frees the textures not drawn in this frame or the last; false when there were none. A label
+    // returned since the last newFrame() has this frame's stamp, so its reference stays valid.
+    const auto freeIdle = [this] {
+      const std::size_t before = bytes_;
+      for (auto idle = labels_.begin(); idle != labels_.end();) {
+        auto next = std::next(idle);
+        if (idle->second.bytes > 0 && idle->second.lastUse < clock_ - 1) erase(idle);
+        idle = next;
+      }
+      return bytes_ < before;
+    };
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
       Line line;
       line.y = layout.lines[i].y;
       // A null surface still adds a line, without a texture, so label lines keep the layout's
       // numbering.
       if (SDL_Surface* s = surfaces_[i]) {
-        line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        line.width = s->w;
-        line.height = s->h;
+        // A picture too large for the renderer would fail every time: its line stays blank and
+        // without a size, so it is not tried again.
+        if (fitsTexture(renderer_, *s)) {
+          line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+          // Texture memory may be short: once more, if the idle labels had any to give back.
+          if (!line.texture && freeIdle()) line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+          // Set without a texture too: that is how hasFailedLine() knows the line.
+          line.width = s->w;
+          line.height = s->h;
+        }
         SDL_FreeSurface(s);
         if (line.texture) {
           SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
@@ -122,13 +163,15 @@
     idle -= oldest->second.bytes;
     erase(oldest);
   }
-  // Every half second, the labels not drawn for a few seconds.
+  // Every half second, the labels not drawn for a few seconds, and those with a line whose
+  // texture could not be made: the next get() rasterises them again. Trying only here keeps a
+  // lasting shortage from costing a rasterisation every frame.
   if (clock_ % 30 != 0) return;
   // With a check each 30 frames, a label last drawn in frame 10 survives frame 180 (170 frames
   // old) and goes in frame 210 (200 old).
   for (auto it = labels_.begin(); it != labels_.end();) {
     auto next = std::next(it);
-    if (clock_ - it->second.lastUse > kKeepFrames) erase(it);
+    if (clock_ - it->second.lastUse > kKeepFrames || hasFailedLine(it->second)) erase(it);
     it = next;
   }
 }
